Several passed-pawn evaluation tests can pass for the wrong reason. A case that expects 0, such as the one where the escort bonuses of both sides cancel out, succeeds just as well when the pawn evaluation finds no passed pawn at all. The escorted and outside passer cases should state which files hold passed pawns for each side, check them, and show them in the printed case. The pawn race cases should fail when no passed pawn was found. Please also cover the escort bonus on the fifth rank, uncancelled bonuses for both sides, and the missing Black mirrors.

The escort and outside passer tests have the same shape. They set up a board, call EvaluatePawnsAt(1) to get the two file sets b_passed and w_passed, hand those sets to the function under test and compare one number with c.expected. Nothing looks at the sets themselves. They are an input to the function being tested, but they are computed rather than written down in the case, so a wrong input goes unnoticed whenever the final number happens to match.

That matters most for the expectations of 0. The cases king_two_squares_away, white_fourth_rank and no_enemy_passer all expect 0, and each is meant to say that a passed pawn exists but earns nothing. If EvaluatePawns returned empty sets, the later functions would probably return 0 too, and these cases would stay green without having tested the distance, the rank or the missing enemy passer.

The case named both is the weakest. It puts a white pawn on e6 with its king on e5 and a black pawn on d3 with its king on e2, and expects 500 - 500, which is 0. A correct evaluation gives 0, and so does one that finds no passed pawns or leaves out the escort bonus for both sides. With the file sets written into the case, w_passed has to be 8 for the e-file and b_passed has to be 16 for the d-file before the 0 counts as a pass. Empty sets then fail on both comparisons.

I want the files in the case table as letters, because a reader can compare "e" with the board text at a glance, while 0x08 has to be decoded. The evaluation header defines FileBit, with file a as 0x80, so a small constexpr helper can turn letters into a set. A "-" stands for no file, as board descriptions use it for an absent field. A static_assert on three sample strings guards the helper itself, so that a slip in the conversion does not show up as a puzzling failure in the evaluation.

The alternative is a single check that the sets are not both empty. That is too weak for these two tests. In no_enemy_passer the point is that White has a passer on the a-file and Black has none, and the h-pawns that face each other must not count for either side. Only exact sets express that. It also catches a mix-up between the colours, which a combined check would let through.

For the pawn races the weaker check is enough. A race position makes sense only with at least one passed pawn, so it suffices to require that b_passed | w_passed is not 0. An expected value of 0 then has to come from the race rules and not from missing input. The check belongs before the copy of position[1] is taken, and it reads only the two sets, so the comparison of the occupancy afterwards is not affected.

Exact files do not solve everything about the case both, because a lost escort bonus on both sides would still sum to 0. I keep that case and add neighbours whose results cannot cancel. With pawns on e6 and d3 and only the white king beside its pawn, the result must be 500, and with only the black king beside its pawn it must be -500. A further position has a white pawn on e7 beside its king and the same black pair on d3 and e2, and it gives 1000 - 500. An evaluation without the term returns 0 there and fails.

The rank steps have a gap as well. The present cases jump from 0 on the fourth rank to 500 on the sixth, while supported_passer holds 200 for the rank between them. A white pawn on e5 with its king on e4 therefore has to give 200. Placed next to the fourth-rank case, it pins down where the bonus begins, and it gives the 0 on the fourth rank a counterpart that differs by one step.

Black is thinly covered in both tables. The escort test has one position with only a black pawn, and the outside test has one where Black owns the outside pawn, without any piece on the board. I mirror the remaining white positions by reversing the ranks and swapping the colours, so the expected values follow with the opposite sign: -1000 on Black's seventh rank, -200 on its fifth, and 0 on its fourth or with the king two squares away. The outside test gains -200 against a white rook, and 0 for a lone black a-passer. This relies on the evaluation treating the colours alike, which the existing pairs of 500 and -500 already suggest.

The two new fields sit between the board and the expected value, so each PassedCase initialiser has to change along with the struct. PrintTo should show the files too, because otherwise a failing comparison prints two integers while the case description does not say which files were meant. The existing case names, boards and expected scores stay as they are, so the names of those tests do not change.

I use EXPECT_EQ rather than ASSERT_EQ for the sets. When a set is wrong, it helps to see in the same run whether the score is wrong as well, since that separates a fault in the pawn evaluation from one in the bonus. The comparison with c.expected stays the last check in both tests, with the same arguments as today.

@@ -6,13 +6,25 @@
 using evaltest::EvaluationTest;
 using evaltest::SetRoot;
 
+// The file set of a list of file letters; '-' stands for no file.
+constexpr int FilesNamed(const char* files) {
+  int set = 0;
+  for (; *files; files++)
+    if (*files != '-') set |= FileBit(*files - 'a');
+  return set;
+}
+static_assert(FilesNamed("-") == 0 && FilesNamed("a") == 0x80 && FilesNamed("eh") == 0x09);
+
 struct PassedCase {
   const char* name;
   const char* board;
+  const char* w_passed;  // the files of White's passed pawns, "-" for none
+  const char* b_passed;  // the same for Black
   int expected;
 };
 void PrintTo(const PassedCase& c, std::ostream* os) {
-  *os << Quoted(c.board) << ": passed pawns " << c.expected;
+  *os << Quoted(c.board) << ": passed pawns " << c.expected << " (files: White " << c.w_passed << ", Black "
+      << c.b_passed << ")";
 }
 
 class SupportedPasserTest : public EvaluationTest, public ::testing::WithParamInterface<PassedCase> {};
@@ -21,16 +33,32 @@
   const PassedCase& c = GetParam();
   SetRoot(c.board);
   evaltest::Pawns p = EvaluatePawnsAt(1);
+  // A score of 0 must not come from passed pawns that were never found.
+  EXPECT_EQ(p.w_passed, FilesNamed(c.w_passed));
+  EXPECT_EQ(p.b_passed, FilesNamed(c.b_passed));
   EXPECT_EQ(EvaluatePassedPawns(1, p.b_passed, p.w_passed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportedPasserTest,
-                         ::testing::Values(PassedCase{"white_sixth_rank", "4k3/8/4P3/4K3/8/8/8/8 w", 500},
-                                           PassedCase{"white_seventh_rank", "k7/3KP3/8/8/8/8/8/8 w", 1000},
-                                           PassedCase{"king_two_squares_away", "4k3/8/4P3/8/4K3/8/8/8 w", 0},
-                                           PassedCase{"white_fourth_rank", "4k3/8/8/8/4P3/4K3/8/8 w", 0},
-                                           PassedCase{"black_third_rank", "8/8/8/8/8/3p4/4k3/K7 w", -500},
-                                           PassedCase{"both", "8/8/4P3/4K3/8/3p4/4k3/8 w", 500 - 500}),
+                         ::testing::Values(
+                             PassedCase{"white_sixth_rank", "4k3/8/4P3/4K3/8/8/8/8 w", "e", "-", 500},
+                             PassedCase{"white_seventh_rank", "k7/3KP3/8/8/8/8/8/8 w", "e", "-", 1000},
+                             PassedCase{"king_two_squares_away", "4k3/8/4P3/8/4K3/8/8/8 w", "e", "-", 0},
+                             // The bonus begins on the fifth rank, seen from the pawn's owner.
+                             PassedCase{"white_fourth_rank", "4k3/8/8/8/4P3/4K3/8/8 w", "e", "-", 0},
+                             PassedCase{"white_fifth_rank", "4k3/8/8/4P3/4K3/8/8/8 w", "e", "-", 200},
+                             // The same for Black.
+                             PassedCase{"black_third_rank", "8/8/8/8/8/3p4/4k3/K7 w", "-", "d", -500},
+                             PassedCase{"black_second_rank", "8/8/8/8/8/8/3kp3/K7 w", "-", "e", -1000},
+                             PassedCase{"black_two_squares_away", "8/8/8/4k3/8/4p3/8/4K3 w", "-", "e", 0},
+                             PassedCase{"black_fifth_rank", "8/8/4k3/4p3/8/8/8/4K3 w", "-", "e", 0},
+                             PassedCase{"black_fourth_rank", "8/8/8/4k3/4p3/8/8/4K3 w", "-", "e", -200},
+                             // Both sides have a passed pawn, but only one king is next to its own.
+                             PassedCase{"only_white_escorted", "k7/8/4P3/4K3/8/3p4/8/8 w", "e", "d", 500},
+                             PassedCase{"only_black_escorted", "8/8/4P3/8/8/3p4/4k3/K7 w", "e", "d", -500},
+                             // Equal bonuses cancel out, unequal ones leave the difference.
+                             PassedCase{"both", "8/8/4P3/4K3/8/3p4/4k3/8 w", "e", "d", 500 - 500},
+                             PassedCase{"both_unequal", "8/3KP3/8/8/8/3p4/4k3/8 w", "e", "d", 1000 - 500}),
                          CaseName());
 
 class OutsidePasserTest : public EvaluationTest, public ::testing::WithParamInterface<PassedCase> {};
@@ -39,18 +67,25 @@
   const PassedCase& c = GetParam();
   SetRoot(c.board);
   evaltest::Pawns p = EvaluatePawnsAt(1);
+  EXPECT_EQ(p.w_passed, FilesNamed(c.w_passed));
+  EXPECT_EQ(p.b_passed, FilesNamed(c.b_passed));
   EXPECT_EQ(EvaluateOutsidePassedPawns(1, p.b_passed, p.w_passed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsidePasserTest,
                          ::testing::Values(
                              // White's a-pawn against Black's e-pawn; no pieces: outside_passed[0].
-                             PassedCase{"white_outside", "4k3/7p/8/4p3/P7/8/7P/4K3 w", 500},
+                             PassedCase{"white_outside", "4k3/7p/8/4p3/P7/8/7P/4K3 w", "a", "e", 500},
                              // The same with a black rook: outside_passed[5].
-                             PassedCase{"white_outside_against_rook", "r3k3/7p/8/4p3/P7/8/7P/4K3 w", 200},
+                             PassedCase{"white_outside_against_rook", "r3k3/7p/8/4p3/P7/8/7P/4K3 w", "a", "e",
+                                        200},
                              // Without an enemy passed pawn there is no bonus at all.
-                             PassedCase{"no_enemy_passer", "4k3/7p/8/8/P7/8/7P/4K3 w", 0},
-                             PassedCase{"black_outside", "4k3/7p/8/p7/4P3/8/7P/4K3 w", -500}),
+                             PassedCase{"no_enemy_passer", "4k3/7p/8/8/P7/8/7P/4K3 w", "a", "-", 0},
+                             PassedCase{"no_white_passer", "4k3/7p/8/p7/8/8/7P/4K3 w", "-", "a", 0},
+                             // Black's a-pawn against White's e-pawn, without and with a white rook.
+                             PassedCase{"black_outside", "4k3/7p/8/p7/4P3/8/7P/4K3 w", "e", "a", -500},
+                             PassedCase{"black_outside_against_rook", "4k3/7p/8/p7/4P3/8/7P/R3K3 w", "e", "a",
+                                        -200}),
                          CaseName());
 
 struct RaceCase {
@@ -66,6 +101,8 @@
   const RaceCase& c = GetParam();
   SetRoot(c.board);
   evaltest::Pawns p = EvaluatePawnsAt(1);
+  // A race needs a passed pawn; without one a result of 0 would say nothing.
+  EXPECT_NE(p.b_passed | p.w_passed, 0);
   BoardState before = position[1];
   EXPECT_EQ(EvaluatePassedPawnRacess(1, wtm, p.b_passed, p.w_passed), c.expected);
   // The occupancy changed for the queening test is restored.
